LoadOBJ promises to refuse a model file larger than kMaxOBJFileBytes as unreadable, but the tests check no file near that size. Pin down both sides of the limit, so that a shifted or dropped size check shows up as a test failure.

The loader's contract says that a file larger than kMaxOBJFileBytes, which is 16 MiB, is refused as unreadable, and that an unreadable file gives "Nie wczytano obiektu! " plus the file name. The present checks next to the FindGroup cases pin that message for "dane/none.obj", a path that does not exist. An oversized file takes a different route to the same error, and nothing exercises it. If someone removed the size check or moved its bound, the suite would stay green.

The limit belongs to LoadOBJ, because ParseOBJ takes a text and its declaration mentions no size. The test therefore needs a real file on disk. I build its content from one very long comment line, followed by a line that opens a block, a single v line and a spare blank line. Padding with a comment keeps the number of lines small, and the text stays readable by the format's rules. The size is then the only reason to refuse it, whereas filling the file with garbage could let a parse error stand in for the size check.

The boundary matters most. "Larger" means that exactly kMaxOBJFileBytes is still accepted, so I write one byte more, load the file, cut it to the limit and load it again. The byte that is cut is the final line break of the blank line, so the v line keeps its own break and both texts describe the same model. The first load has to give the full LoadError with the temporary path and the caption "ERROR". The second has to give a model with one vertex.

I remove the file before the assertions on the two results, so a failure there does not leave 16 MiB in the temporary folder. The production code probably needs no change, since the test only states what the header already promises. The opening comment lists what the end of the file covers, so it should mention the size limit too.

@@ -3,8 +3,8 @@
  * face groups that come back, or the error when loading fails. Most texts start with kOpen,
  * because the reader spends its first line on opening a block and data there would be lost.
  * Successful cases go through the parse helper, while failing ones call ParseOBJ directly to look
- * at the error. The end of the file covers LoadOBJ on real paths, the group lookup by name and the
- * group names of the logo letters.
+ * at the error. The end of the file covers LoadOBJ on real paths and at its size limit, the group
+ * lookup by name and the group names of the logo letters.
  */
 #include "kk/presentation/model_slots.h"
 #include "kk/presentation/obj_model.h"
@@ -247,6 +247,27 @@
     EXPECT_EQ(missing.error(), (LoadError{"Nie wczytano obiektu! dane/none.obj", "ERROR"}));
 }
 
+// The text is readable at both sizes, so only the one byte over the limit can make it fail. The
+// byte cut off afterwards is the break of a blank last line.
+TEST(LoadOBJ, RefusesAFileOneByteOverTheLimit) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "kk_obj_limit_test.obj";
+    const std::string tail = "\no x\nv 2 4 6\n\n";
+    const auto text = "# " + std::string(kMaxOBJFileBytes - tail.size() - 1, 'x') + tail;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), kMaxOBJFileBytes + 1);
+    std::fclose(f);
+    auto over = LoadOBJ(path, 1.0);
+    std::filesystem::resize_file(path, kMaxOBJFileBytes);
+    auto full = LoadOBJ(path, 1.0);
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), (LoadError{"Nie wczytano obiektu! " + path.string(), "ERROR"}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->vertices.size(), 1u);
+}
+
 // "Lid" matches both LID and lid, and the lower index wins. "Box0" shows that a prefix is not
 // enough, and an empty name finds nothing here.
 TEST(FindGroup, MatchesTheFirstNameIgnoringCase) {
